When a design is incomplete, CalculationInputs::Collect explains it badly. A design without a section summary and one without a member model get the same text, which names neither the design nor the part that is absent. A design whose node set, point load set or distributed load set is absent gets no error, because the pointer is used unchecked. Collect should fail with a NullReferenceError in all five cases. The message should identify the design by its Id, or say that it has none, and name every absent part at once. Complete designs must collect as they do now.

Collect reads five things from the design through shared pointers: the summary, the model, the node set, the point load set and the distributed load set. Only the first two are tested, and they share one test and one text, "the design has no section summary or member model". The text is a fixed string that doesn't depend on which pointer is null. Whoever reads it has to inspect the design to learn which of the two is absent, and first has to work out which design is meant.

The three sets are worse off. Collect calls Snapshot directly on what GetNodes, GetPointLoads and GetDistributedLoads return, so a null set means a member call through a null pointer. That is undefined behaviour, and most likely a crash with no message. The project's NullReferenceError exists for exactly this situation, and Collect already throws it for the summary and the model. A design normally carries its sets, but the interface returns shared pointers, which can be null, so an incompletely loaded design or another implementation of IDesignDocument could probably get here without one.

The text matters because Collect is called from many places. The command-line calculator, the frame calculation and the symbol editor all go through it, and the frame calculation deals with several members. There a text that says only "the design" leaves open which member is at fault, whereas the Id settles it. The Id is also the natural name to use, because Collect already copies it into block.DesignId.

The smallest repair would be five separate tests, each with its own throw. I decide against that because it reports only the first absent part, so a design lacking three parts would have to be corrected and run three times. Instead I put the message in one local helper, RequireParts, which takes the Id and a list of part names with a presence flag each. It gathers the absent ones in the order given and throws once. Another option is to treat a null set as an empty one, but then a member would silently be calculated without its supports or loads, and a wrong result is worse than a refusal.

Some values make the difference concrete. Take a design with Id "B12" that has a model and all its sets but no summary. Today it gives "the design has no section summary or member model"; with the helper it gives "the design B12 has no section summary". If the same design lacks its node set too, the present text doesn't change, while the new one reads "the design B12 has no section summary, no node set". If "B12" is complete except for a null point load set, the present code passes the test and then calls Snapshot through the null pointer, and the new code throws "the design B12 has no point load set".

The Id is itself optional, so the helper mustn't dereference it blindly while it is describing another problem. An absent Id and an empty one both lead to "the design without an Id", followed by the same list of parts. I treat the empty string like an absent one because "the design  has no member model", with a hole in the middle, would look like a formatting fault.

The parameters are also a shared pointer, and I leave them out of the check on purpose. Collect only copies that pointer into the block and never dereferences it, so a design without parameters is accepted today and has to stay accepted. A short comment at that assignment says so, since somebody who sees five pointers checked would otherwise wonder about the sixth. The existing remark that the summary and model are needed even when own weight is off is still true, and I extend it to the sets.

For the sets I take references once, next to those for summary and model, and use the same references for the snapshots. The pointer that was checked is then the pointer that is used, and no second virtual call sits between the two. The check comes before the block is filled, as it does now. The exception type stays NullReferenceError, so a handler for that type still catches the failure; only code that compares the old text literally would notice, and I should search for that.

Tests should remove each of the five parts in turn and expect a NullReferenceError whose text contains the Id and that part's name. One case should remove two parts and pin the whole text, including the order, and another should clear the Id. A design with null parameters should still collect, with block.DesignParameters null, which guards against someone adding it to the list later.

@@ -2,12 +2,16 @@
  * Gathers a design's values into one block and derives from that block the uniform load of the
  * member's own weight. Collect comes first: it stores the weight per length without a sign, and
  * FromInput later takes that number, the length and the inclination from the block alone, without
- * going back to the design. Neither function keeps state between calls.
+ * going back to the design. Neither function keeps state between calls. Collect refuses a design
+ * that lacks one of the objects it reads, with one error that names the design and every absent
+ * object.
  */
 #include "engine/records/CalculationInputs.h"
 
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/records/ElementKindTags.h"
 #include "engine/records/MemberModel.h"
@@ -21,18 +25,51 @@
 using numeric::Quantity;
 using numeric::QuantityKind;
 
+namespace {
+
+// An object that Collect reads through a pointer, and whether the design has it.
+struct RequiredPart {
+  std::string_view Name;
+  bool Present;
+};
+
+// Throws one NullReferenceError that names the design and every absent part, in the order given;
+// returns when all are present.
+void RequireParts(const std::optional<std::string>& designId, std::initializer_list<RequiredPart> parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.Present) continue;
+    missing += missing.empty() ? " has no " : ", no ";
+    missing += part.Name;
+  }
+  if (missing.empty()) return;
+  // The Id is optional too; an empty one would only leave a hole in the text.
+  const bool named = designId && !designId->empty();
+  const std::string design = named ? "the design " + *designId : "the design without an Id";
+  throw services::NullReferenceError(design + missing);
+}
+
+}  // namespace
+
 CalculationInputBlock CalculationInputs::Collect(const IDesignDocument& design,
                                                  const std::optional<Quantity>& length,
                                                  const std::optional<Quantity>& inclination) {
   const auto& summary = design.GetSummary();
   const auto& model = design.GetModel();
-  // Checked even when own weight is off, because the SelfWeight product below dereferences both
-  // regardless of the flag.
-  if (!summary || !model) throw services::NullReferenceError("the design has no section summary or member model");
+  const auto& nodes = design.GetNodes();
+  const auto& pointLoads = design.GetPointLoads();
+  const auto& distributedLoads = design.GetDistributedLoads();
+  // Summary and model are required even when own weight is off, because the SelfWeight product
+  // below dereferences both regardless of the flag; the three sets are always read.
+  RequireParts(design.GetId(), {{"section summary", summary != nullptr},
+                                {"member model", model != nullptr},
+                                {"node set", nodes != nullptr},
+                                {"point load set", pointLoads != nullptr},
+                                {"distributed load set", distributedLoads != nullptr}});
   CalculationInputBlock block;
   block.DesignId = design.GetId();
   block.MemberModel = model;
-  block.Nodes = design.GetNodes()->Snapshot();
+  block.Nodes = nodes->Snapshot();
   // The tests are for presence, not value: a given length of 0 still wins over the design's.
   if (length) {
     block.MemberLength = *length;
@@ -46,9 +83,10 @@
   block.IncludeSelfWeight = design.GetIncludeSelfWeight();
   // For example, 0.01 m² times 77000 N/m³ gives 770 N/m.
   block.SelfWeight = summary->Area.BaseValue() * model->UnitWeight.BaseValue();
+  // Not a required part: the pointer is only passed on, so it may be absent.
   block.DesignParameters = design.GetParameters();
-  block.PointLoads = design.GetPointLoads()->Snapshot();
-  block.DistributedLoads = design.GetDistributedLoads()->Snapshot();
+  block.PointLoads = pointLoads->Snapshot();
+  block.DistributedLoads = distributedLoads->Snapshot();
   return block;
 }
 
